In the console list tests, a stand-in console is unlinked from its configuration only if the test closes it explicitly. A test that exits early leaves the configuration pointing at a destroyed object. The stand-in should unlink itself whenever it goes away.

SFakeConsole clears the config's comm and console threads only inside PostToMainWindow, when it receives kWmClose. The fakes are locals of the test body, while the fixture's list lives longer, as the comment before list.Clear() says. Safety therefore rests on each test reaching its own closing call. If an exception ends the body first, ConsoleThread() still returns the address of a destroyed SFakeConsole. The LMConsConfig destructor asks an open console to close, so it then calls PostToMainWindow on a dead object. One failing test can turn into a crash that hides the original failure.

I want the fake to let go of its config in its own destructor, using the same two setters that the close message uses. Calling list.Clear() from a fixture TearDown would be too late, because the locals are already gone by then. The destructor also protects a test that holds a config directly instead of through the list.

The destructor brings one new hazard. After a normal close the config is deleted, yet the present code leaves the fake's config pointer set, so an unconditional unlink in the destructor would write to freed memory. Detaching must therefore also set config to nullptr, and a second detach must do nothing. The order of the locals is harmless: in ConnectedAndOpenableRows the worker is destroyed just before the console, and detaching only stores null pointers without calling the worker.

Take row 1 with both fakes attached. If the body ends early, today both links keep the addresses of dead locals; afterwards both are nullptr before the list is destroyed. On the normal path, list.Clear() posts kWmClose, which is 0x0010, and today console.config still holds the deleted config's address; afterwards it is nullptr. ConnectedAndOpenableRows should pin down that path by checking that posted holds exactly one kWmClose and that config is null. I keep its explicit Clear, because closing a console that has a worker attached is worth exercising.

@@ -15,17 +15,25 @@
 namespace {
 // An open console whose thread ends as soon as it is asked to close.
 struct SFakeConsole : ILMConsoleLink {
-    // The config this console belongs to, set by Open. On kWmClose the fake clears that config's
-    // comm and console threads, as an ending thread would.
+    // The config this console belongs to, set when it is opened and null once detached.
     LMConsConfig* config = nullptr;
     std::vector<uint32_t> posted;
+    ~SFakeConsole() override { Detach(); }
+    // Clears the config's comm and console threads, as an ending thread would, and forgets the
+    // config, which may be deleted before the fake.
+    void Detach()
+    {
+        if (config == nullptr)
+            return;
+        config->SetCommThread(nullptr);
+        config->SetConsoleThread(nullptr);
+        config = nullptr;
+    }
     bool PostToMainWindow(uint32_t message, uintptr_t, intptr_t) override
     {
         posted.push_back(message);
-        if (message == LMConsConfig::kWmClose && config != nullptr) {
-            config->SetCommThread(nullptr);
-            config->SetConsoleThread(nullptr);
-        }
+        if (message == LMConsConfig::kWmClose)
+            Detach();
         return true;
     }
 };
@@ -210,9 +218,10 @@
     EXPECT_EQ(list.Rows(ELMConsRowFilter::kOpenable, false), (std::vector<size_t>{0, 1}));
     list.At(0)->Settings().Enabled = false;
     EXPECT_EQ(list.Rows(ELMConsRowFilter::kOpenable, false), (std::vector<size_t>{1}));
-    // Clear closes the open console while the local fakes still exist, because the fixture's list
-    // outlives them.
+    // Clear closes the open console once, and the fake keeps no pointer to the deleted config.
     list.Clear();
+    EXPECT_EQ(console.posted, (std::vector<uint32_t>{LMConsConfig::kWmClose}));
+    EXPECT_EQ(console.config, nullptr);
 }
 
 TEST(LMConsListCells, TextsAndIconsPerModeAndState)
